A change made from the modify menu cannot be taken back. Deleting the wrong surface loses its data, and scaling by a mistyped factor alters every length, so the user has to retype values or reload a file. Let F5 at the modify menu undo the latest change made during the current visit, then the one before it, and so on. Cover modified, added and deleted surfaces, scaling, and the wavelengths screen. Row 24 should name the change F5 would undo, and a yes/no question should come first. Undoing also restores the unsaved-changes mark. With nothing to undo, F5 does nothing.

Every action of the modify menu works directly on `session.lens`. `DeleteSurface` calls `RemoveSurface(lens, d)`, `AddSurface` calls `InsertSurface(lens, a)` and then opens the editor, and `ScaleSystem` runs `ScaleLens` on the whole system. None of them keeps the earlier values. Once the user has answered Yes, the only ways back are to retype the data or to load a file, and the file may be older than other work the user wants to keep.

The confirmation questions help only up to the moment of the answer. They do not help a user who confirms surface 3 while thinking of surface 4, and scaling has no question at all: the first positive factor is applied at once. Scaling by the reciprocal afterwards is a poor remedy, because the products are rounded doubles and need not return to the typed values.

The menu is the right place for an undo, because every one of these actions starts there and returns there. `RunMenu` already accepts a list of function keys and returns the one pressed without changing the choice, and F4 uses this for the wavelengths. F5 can join it in the same way. A new menu item would need a change to the `modifyMenu` table, which belongs to another file, and would also renumber Quit.

For what to store, I prefer a copy of the whole `LensSystem` to an inverse operation for each action. An inverse of a deletion would have to restore the surface, the space after it, its glass, its derived indices and its shape, and an inverse of an edit would have to know which fields the editor touched. `LensSystem` is a plain value made of fixed arrays with a defaulted `operator==`, so copying and comparing it are both simple and exact. One copy takes a few kilobytes, and one is made per action the user chooses, so I see no need to limit how many are kept.

The steps live in a local vector in `ModifySystem`, so they last for one visit to the menu. This is deliberate. Once the user leaves, other screens can load, create or optimize a system, and a step kept from before could then put back a lens that has nothing to do with the current one. A local vector avoids having to invalidate steps from outside, and `Session` needs no new member.

Each `ModifyStep` holds the name of the change, the lens and the `unsavedChanges` flag, all as they were before the change. The flag matters because undoing the only change since a save gives back exactly the saved data, and leaving the flag set would make the program treat that data as modified. For the flag to be right, `KeepModifyStep` has to run before the action sets `unsavedChanges`, so in the modify, add and delete actions the call goes directly above that assignment.

`ScaleSystem` is slightly different, because it sets the flag only after its loop, when `ScaleLens` has already succeeded. Recording inside the loop would add one step per refused factor. I therefore record once at the top of the function, before the first prompt. That means a step also exists when the user leaves the prompt with Esc, so an unneeded step has to be removed somewhere.

The same need comes from the surface editor and the wavelengths screen, where the user can look and leave without changing anything. At the top of the menu loop, the latest step is dropped when its lens equals `session.lens`. This cannot remove a genuine step. A real change makes the stored lens differ from the current one, and after an undo the step that is now last holds the state before an earlier real change, which also differs. Dropping a step does not touch `unsavedChanges`, so opening the editor on an accepted surface number still sets the mark as it does today.

Take a saved lens with `lastSurface` 5 and `unsavedChanges` false, where the user deletes surface 3 and answers Yes. Under the present lines `lastSurface` becomes 4, the flag becomes true, and F5 at the menu does nothing, since only `kWavelengthsKey` is passed to `RunMenu`. Under the new lines row 24 shows "F5 undo: delete surface 3". Pressing F5 asks "Undo the last change (delete surface 3)?", and Yes brings back `lastSurface` 5 with the old data and the flag false.

As a second example, the user chooses the scale item, types -2 and then presses Esc. `ScaleLens` refuses -2 and the message on row 22 appears, as before. The step recorded at the start equals the current lens, so it is dropped when the loop comes round, and row 24 stays empty unless an earlier change is still there to undo. If the user types 10 instead of Esc, the step stays, and F5 restores the lengths from the copy rather than by division.

I ask before undoing because there is no redo: a step is gone once it is used, and an accidental F5 would otherwise discard work just as finally as the deletions this is meant to soften. `AskYesNo` starts with No highlighted, so a stray Enter is harmless. A redo key would need a second list and rules for clearing it after new changes, which is more than the need calls for.

F5 is passed to `RunMenu` only while the vector holds something. The key array lists F4 first, and `first(steps.empty() ? 1 : 2)` cuts it to F4 alone when there is nothing to undo. `RunMenu` ignores function keys that are not listed, so F5 then remains as inert as it is now, and `UndoModifyStep` can rely on `steps.back()` being valid. The F4 hint keeps row 25 to itself with its text unchanged, and the undo hint goes on row 24. Both rows are cleared before the question or an item's prompts, because neither key works there.

One visit to the surface editor counts as one step however many values are typed in it, and adding a surface together with the editing that follows is also one step. That matches how the user sees the menu, since each choice of an item is one change. The wavelengths screen also sets the weights, so its step is named "wavelengths or weights". `ModifySystem` keeps its signature, so `program.cpp` calls it as before.

Tests should pin down the exact round trip: delete a surface, undo, and compare the whole `LensSystem` and `unsavedChanges` with their values before. Two changes followed by two undos should return to the start in reverse order, and answering No should leave both the lens and the hint in place. I would also cover an editor visit that changes nothing, a scale prompt left with Esc after a refused factor, and F5 on a fresh visit; none of these may alter the lens or show a hint on row 24.

@@ -1,6 +1,10 @@
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lens/lens_edits.h"
 #include "core/text/number_format.h"
@@ -12,6 +16,32 @@
 namespace {
 
 enum ModifyItem { kModifySurface = 1, kAddSurface, kDeleteSurface, kScaleSystem, kQuitModify };
+
+// One change that F5 at the menu can undo: its name, and the lens data and their unsaved mark
+// as they were before it.
+struct ModifyStep {
+  std::string change;
+  LensSystem lens;
+  bool unsavedChanges;
+};
+// The changes of one visit to the menu, the latest last.
+using ModifySteps = std::vector<ModifyStep>;
+
+// Keeps the state before `change`: called before the lens data or the unsaved mark are touched.
+// A step whose action then changes nothing is dropped by the menu.
+void KeepModifyStep(const Session& session, ModifySteps& steps, std::string change) {
+  steps.push_back({std::move(change), session.lens, session.unsavedChanges});
+}
+
+// Puts back the state before the latest of `steps` (there is one), after a question, as no key
+// brings an undone change back.
+void UndoModifyStep(Session& session, ModifySteps& steps) {
+  const ModifyStep& last = steps.back();
+  if (AskYesNo(session.ui, "Undo the last change (" + last.change + ")?") != kYes) return;
+  session.lens = last.lens;
+  session.unsavedChanges = last.unsavedChanges;
+  steps.pop_back();
+}
 
 // Writes the prompt on a cleared row 23 and reads a whole number after it; nothing on Esc.
 std::optional<int> AskSurfaceNumber(Ui& ui, std::string_view prompt) {
@@ -35,7 +65,7 @@
   WaitForKey(ui);
 }
 
-void ModifySurface(Session& session) {
+void ModifySurface(Session& session, ModifySteps& steps) {
   Ui& ui = session.ui;
   const int n = session.lens.lastSurface;
   int m = 0;
@@ -48,11 +78,12 @@
     }
     if (m >= 0 && m <= n) break;  // a negative number is asked again without a message
   }
+  KeepModifyStep(session, steps, "modify surface " + Integer(m));
   session.unsavedChanges = true;  // once the number is accepted, whatever the editor then does
   EditSurface(session, m);
 }
 
-void AddSurface(Session& session) {
+void AddSurface(Session& session, ModifySteps& steps) {
   Ui& ui = session.ui;
   LensSystem& lens = session.lens;
   const int n = lens.lastSurface;
@@ -65,12 +96,13 @@
   const int a = *typed;
   Message(ui, "INSERT SURFACE " + Integer(a));
   if (AskYesNo(ui, "Are you sure you want to add a surface?") != kYes) return;
+  KeepModifyStep(session, steps, "add surface " + Integer(a));
   session.unsavedChanges = true;
   InsertSurface(lens, a);
   EditSurface(session, a);
 }
 
-void DeleteSurface(Session& session) {
+void DeleteSurface(Session& session, ModifySteps& steps) {
   Ui& ui = session.ui;
   LensSystem& lens = session.lens;
   const int n = lens.lastSurface;
@@ -84,12 +116,15 @@
   const int d = *typed;
   Message(ui, "DELETE SURFACE " + Integer(d));
   if (AskYesNo(ui, "Are you sure you want to delete a surface?") != kYes) return;
+  KeepModifyStep(session, steps, "delete surface " + Integer(d));
   session.unsavedChanges = true;
   RemoveSurface(lens, d);
 }
 
-void ScaleSystem(Session& session) {
+void ScaleSystem(Session& session, ModifySteps& steps) {
   Ui& ui = session.ui;
+  // Once, before the first factor is asked: a refused factor changes nothing.
+  KeepModifyStep(session, steps, "scale entire system");
   for (;;) {
     Prompt(ui, "Enter Scale Factor ");
     const std::optional<double> k = EnterReal(ui);
@@ -106,34 +141,52 @@
 
 void ModifySystem(Session& session) {
   Ui& ui = session.ui;
-  // F4 opens the system's wavelengths; row 25 says so.
+  // F4 opens the system's wavelengths; row 25 says so.  F5 undoes the latest change of this
+  // visit to the menu while there is one; row 24 then names it.
   static constexpr uint8_t kWavelengthsKey = kF1Code + 3;
-  static constexpr uint8_t functionKeys[] = {kWavelengthsKey};
+  static constexpr uint8_t kUndoKey = kF1Code + 4;
+  static constexpr uint8_t functionKeys[] = {kWavelengthsKey, kUndoKey};
+  static constexpr int kUndoHintRow = kHintRow - 1;
+  ModifySteps steps;
   for (;;) {
+    // An editor or a prompt left with the lens data as they were is nothing to undo.
+    if (!steps.empty() && steps.back().lens == session.lens) steps.pop_back();
     ShowTitle(ui, "MODIFY AN EXISTING SYSTEM");
+    if (!steps.empty()) {
+      ui.console.MoveCursor(1, kUndoHintRow);
+      ui.console.Write("F5 undo: " + steps.back().change);
+    }
     ui.console.MoveCursor(1, kHintRow);
     ui.console.Write(kWavelengthsHint);
-    // The key leaves the highlighted item as it was, Quit too: the menu comes back after it.
-    if (RunMenu(ui, modifyMenuColumn, modifyMenu, session.modifyMenuChoice, functionKeys) ==
-        kWavelengthsKey) {
+    // A key leaves the highlighted item as it was, Quit too: the menu comes back after it.
+    const uint8_t key = RunMenu(ui, modifyMenuColumn, modifyMenu, session.modifyMenuChoice,
+                                std::span(functionKeys).first(steps.empty() ? 1 : 2));
+    if (key == kWavelengthsKey) {
+      KeepModifyStep(session, steps, "wavelengths or weights");
       SystemWavelengths(session);
       continue;
     }
-    // The hint is the menu's: the prompts of its items take no function key.
+    // The hints are the menu's: the prompts of its items take no function key.
+    ui.console.MoveCursor(1, kUndoHintRow);
+    ui.console.ClearLineEnd();
     ui.console.MoveCursor(1, kHintRow);
     ui.console.ClearLineEnd();
+    if (key == kUndoKey) {
+      UndoModifyStep(session, steps);
+      continue;
+    }
     switch (session.modifyMenuChoice) {
       case kModifySurface:
-        ModifySurface(session);
+        ModifySurface(session, steps);
         break;
       case kAddSurface:
-        AddSurface(session);
+        AddSurface(session, steps);
         break;
       case kDeleteSurface:
-        DeleteSurface(session);
+        DeleteSurface(session, steps);
         break;
       case kScaleSystem:
-        ScaleSystem(session);
+        ScaleSystem(session, steps);
         break;
       default:
         return;
